On the main menu background the saucer hovers over the colony, but its beam fades to nothing before it reaches the planet, so the beetles stand on ground that looks no different from the rest of the rim. The light should carry all the way down: the beam stays faintly visible until it meets the curved rim, the ground beneath it is lit, and the four beetles cast small shadows away from the middle of the beam. The beetles keep their places, and no light spills from the ground into the sky.

The menu background draws the saucer's beam as a trapezoid whose top edge runs from x 620 to x 700 at y 250 and whose bottom edge runs from x 550 to x 770 at y 560. Its gradient starts at alpha 0.35 at y 250 and reaches alpha 0 at y 540. The rim, however, is an ellipse centred on (400, 1050) with radii 900 and 520, so its height depends on x. Under the middle of the beam, at x 660, the rim is at about y 552, which is 12 units below the point where the beam has already gone out. Nothing in the beam code touches the ground after that, so the saucer seems to light empty air.

The flat bottom edge does not fit the rim either. At x 550 the rim is at about y 537, so the trapezoid overlaps the planet there, while at x 770 the rim is at about y 576, so the trapezoid stops above the ground. Today this mismatch is hidden only because the beam is fully clear from y 540 downwards. If I simply raised the second stop's alpha, a straight cut would appear across the curve. The lower edge therefore has to follow the rim before the light can be allowed to survive that far.

The beetle loop already has the formula I need, written inline with the ellipse's numbers repeated from the call that draws the planet. The beam now needs the same formula, and so do the lit ground and the shadows. I move the ellipse's numbers into named constants and the formula into rim_y, and let the planet, the beam, the shadows and the beetles all use them. Likewise colony_x gives the beetle positions to both the loop and the shadows, because a shadow that drifts away from its beetle would be worse than having no shadow.

For the shaft I keep the top edge and replace the two lower corners with 21 points along the rim, from x 770 back to x 550 in steps of 11. Over such short steps an ellipse this large is practically straight. The gradient now ends at rim_y(beam_x) with alpha 0.1. On the right side the rim lies lower than that, and cairo pads a linear gradient beyond its last stop by default, so the alpha stays at 0.1 down to the edge there.

Taking the point (660, 545), just above the ground, the present gradient has passed its last stop and contributes alpha 0. With the new one the point is about 0.976 of the way down, which gives roughly 0.35 - 0.25 * 0.976, or 0.106. Halfway down the old range, at y 395, the alpha goes from 0.175 to about 0.23. The whole shaft is therefore a little stronger below its top, which is an intended result of having it last until the ground, and the value at the very top remains 0.35.

The ground gets an oval_glow centred where the beam's axis meets the rim. Its horizontal radius is 110 * 1.15, about 126, so the light fades out slightly beyond the beam's edges instead of stopping at them. The rim drops by about 39 over the 220 units between those edges, a slope of about 10 degrees, and a level oval would sit visibly askew on it. I rotate the glow by the angle between the two edge points. Half of the oval would still shine above the horizon, so I clip to the planet's ellipse first, which keeps the glow and the shadows off the sky.

The shadows are small dark ellipses just below the rim, each moved away from the axis by 12 percent of its beetle's distance from it. The first beetle stands at x 585, which is 75 left of the axis, so its shadow is centred at x 576. The last one stands at x 717, and its shadow is centred at about x 723.8. That is enough to show where the light comes from without separating a shadow from its beetle. They are drawn before the beetles, so the beetles cover them where the two overlap.

I considered giving the shaft a soft oval at its foot without any clipping, or drawing the light over the beetles as well. The first would put a glow in front of the sky. The second would wash out the colours that tell the four kinds apart, so the beetles stay on top, as they are now. Their positions do not move: for i = 0 the loop still gives x 585 and a rim of about 541, and the icon is still placed 13 above it.

The effect uses no random numbers, so the stars and craters are not reshuffled. The picture keeps its 800 by 600 single frame in the manifest, and nothing about loading changes. The artwork itself does change, so any stored copy of this one picture has to be generated again.

A test can use the planet's symmetry about x 400. The points (650, 560) and (150, 560) lie equally deep below the rim, and the planet's vertical gradient gives both about (0.16, 0.38, 0.21). Today they should probably match, because the beam is clear at that height and x 650 falls between two beetles. Afterwards the first must be clearly brighter than the second. It is also worth checking that the sky just above the rim at x 790, outside the shaft, gains no light.

@@ -8,6 +8,19 @@
 namespace gfx {
 
 namespace {
+
+// The planet whose rim runs along the bottom of the menu background.
+constexpr double planet_cx = 400, planet_cy = 1050, planet_rx = 900, planet_ry = 520;
+// The axis of the saucer's beam and its half-width where it meets the rim.
+constexpr double beam_x = 660, beam_half = 110;
+// The beetles walking along the rim.
+constexpr int colony_size = 4;
+double colony_x(int i) { return 585 + i * 44; }
+
+// The y of the planet's upper edge at x, for x within planet_rx of planet_cx.
+double rim_y(double x) {
+    return planet_cy - planet_ry * std::sqrt(1 - std::pow((x - planet_cx) / planet_rx, 2));
+}
 
 // Fills the whole w by h area with a three-stop vertical gradient, then lays 14 soft glows over
 // the upper 70% of the height, then 500 stars, all placed from one generator seeded with seed.
@@ -56,11 +69,34 @@
     cairo_destroy(cr);
 }
 
+// Lights the ground where the saucer's beam lands and lays the colony's shadows in that light.
+void beam_on_ground(cairo_t* cr) {
+    cairo_save(cr);
+    // Clipped to the planet, so the upper half of the glow does not spill into the sky.
+    ellipse(cr, planet_cx, planet_cy, planet_rx, planet_ry);
+    cairo_clip(cr);
+    cairo_save(cr);
+    // The rim drops by about 39 between the beam's edges, so the glow is tilted to lie along it.
+    const double drop = rim_y(beam_x + beam_half) - rim_y(beam_x - beam_half);
+    cairo_translate(cr, beam_x, rim_y(beam_x));
+    cairo_rotate(cr, std::atan2(drop, 2 * beam_half));
+    oval_glow(cr, 0, 0, beam_half * 1.15, 24, {0.7, 1, 0.95}, 0.55);
+    cairo_restore(cr);
+    for (int i = 0; i < colony_size; ++i) {
+        // Each shadow leans away from the beam's axis.
+        const double x = colony_x(i) + (colony_x(i) - beam_x) * 0.12;
+        ellipse(cr, x, rim_y(x) + 3, 15, 4);
+        col(cr, hex(0x04140c), 0.45);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 void menu_background(sheet& s) {
     cairo_t* cr = cairo_create(s.surface);
     space(cr, 800, 600, 321);
     // the planet's rim along the bottom of the screen
-    ellipse(cr, 400, 1050, 900, 520);
+    ellipse(cr, planet_cx, planet_cy, planet_rx, planet_ry);
     // The ellipse's top is at 1050 - 520 = 530, so this gradient spans exactly the visible strip
     // from 530 down to the screen bottom at 600.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 530, 0, 600);
@@ -89,26 +125,28 @@
         cairo_fill(cr);
     }
     // the saucer hovering over the colony
+    beam_on_ground(cr);
     cairo_move_to(cr, 620, 250);
     cairo_line_to(cr, 700, 250);
-    cairo_line_to(cr, 770, 560);
-    cairo_line_to(cr, 550, 560);
+    // The lower edge follows the rim from right to left, in 20 straight steps of 11.
+    for (int i = 0; i <= 20; ++i) {
+        const double x = beam_x + beam_half - i * 11;
+        cairo_line_to(cr, x, rim_y(x));
+    }
     cairo_close_path(cr);
-    // The beam fades to fully clear at y 540, just above where the trapezoid ends at 560.
-    cairo_pattern_t* beam = cairo_pattern_create_linear(0, 250, 0, 540);
+    // The beam dims on its way down but is still visible where it meets the rim.
+    cairo_pattern_t* beam = cairo_pattern_create_linear(0, 250, 0, rim_y(beam_x));
     cairo_pattern_add_color_stop_rgba(beam, 0, 0.7, 1, 0.95, 0.35);
-    cairo_pattern_add_color_stop_rgba(beam, 1, 0.7, 1, 0.95, 0);
+    cairo_pattern_add_color_stop_rgba(beam, 1, 0.7, 1, 0.95, 0.1);
     cairo_set_source(cr, beam);
     cairo_fill(cr);
     cairo_pattern_destroy(beam);
     draw_ufo_frame(cr, 660, 240, 1.3, 0.6);
     // the colony walks along the rim, below the buttons
-    for (int i = 0; i < 4; ++i) {
-        // Solves the ellipse for its upper edge at x. For the first beetle, x = 585 gives
-        // (185/900)² ≈ 0.042, so rim ≈ 1050 - 520·0.979 ≈ 541, and the beetle is placed 13 above
-        // that.
-        double x = 585 + i * 44, rim = 1050 - 520 * std::sqrt(1 - std::pow((x - 400) / 900, 2));
-        draw_beetle_icon(cr, 1 + i, x, rim - 13, 1.0, false);
+    for (int i = 0; i < colony_size; ++i) {
+        // For the first beetle, x = 585 gives a rim of about 541, and it is placed 13 above that.
+        const double x = colony_x(i);
+        draw_beetle_icon(cr, 1 + i, x, rim_y(x) - 13, 1.0, false);
     }
     // The title is drawn after the moon, the saucer and the beetles, so it sits on top of them.
     title(cr, 430, 120, 64, 640);
